Captions on a Setzknopf and lines in a TextSpalte lose part of their text when they are wider than the control. A wide caption is cut at both sides and a wide line at its right end, so a number can silently read as a different, shorter one. Rows drawn by Listenzeile already avoid this by being drawn narrower. Captions and column lines should behave the same way: text that is too wide keeps its height and is squeezed sideways until it fits. Text that already fits must look as it does today, and a caption with several lines should be squeezed as one block.

Two of the three controls that draw plain text here have no answer to text that is too wide. Setzknopf::paintEvent passes rect() and Qt::AlignCenter to drawText, and TextSpalte::paintEvent passes a rectangle that starts at x = 3 and is width() - 3 wide. Neither sets Qt::TextDontClip, so QPainter clips whatever runs past the rectangle. A centred caption loses both ends and a left-aligned line loses its right end.

Clipping matters most where the text is a number. The wheel window fills its TextSpalte columns from values such as p.rot and p.schwarz, so the lines are probably numbers. A clipped digit leaves something that still looks like a valid number, and nothing on screen says that part of it is missing.

Listenzeile::paint already has the behaviour I want. It measures the text with QFontMetricsF, compares the advance with the width of platz, and when the text is wider it translates to the left edge and scales only the x axis. I move that logic into one local function, maleEingepasst, and let all three controls call it. Copying the branch into two more paint methods would leave three places to keep in step.

I also consider choosing a smaller font with passendeSchrift instead. It suits a caption whose font is picked once in advance, but it has a smallest size at which the text may still be too wide. In a column, a smaller font for one line would make its digits shorter than those of its neighbours. Squeezing at paint time keeps the height of the text and works for any excess width, so it also serves as the last resort after a font has been chosen.

Take a TextSpalte that is 41 pixels wide, which leaves 38 pixels for a line. A line with an advance of 47.5 pixels is drawn at full width today, and the last 9.5 pixels are clipped. With the shared function the factor is 38 / 47.5 = 0.8, so the line runs from x = 3 to the right edge and all its digits show. A line with an advance of 30 pixels takes the unscaled branch and is drawn into the same rectangle with the same alignment as now.

Centred captions need a little more thought, because the list code only handles left alignment. In the squeezed case the text is drawn into a rectangle exactly as wide as its widest line, and the scaling maps that rectangle onto platz. The alignment therefore still works inside it. On a button 40 pixels wide, a caption of 50 pixels loses 5 pixels on each side today; with the factor 0.8 it fills the button from edge to edge.

A caption can contain line breaks, since drawText honours them when Qt::TextSingleLine is not set. Measuring the whole string in one call would be wrong there, because horizontalAdvance does not lay out lines. I split at the newline and take the widest line. With lines of 30 and 50 pixels on the same 40 pixel button, both are scaled by 0.8, so the shorter one becomes 24 pixels wide and stays centred. For a list row without a line break this measurement equals the present one; a row that has a break would now be measured by its widest line, too.

The room for a caption stays the full rect(), without an inner margin. A margin would squeeze captions that fit today, and text that fits should not change. The comparison follows the same rule as in the list: squeezing starts only when the advance is strictly greater than the available width. One extra case is worth handling in a shared function. If platz has no positive width, the factor would be zero or negative, and a negative factor mirrors the text, so the function draws nothing when text has no room.

The font is passed in as an argument instead of being read back from the painter. Listenzeile measures with option.font now, and passing the same font keeps that measurement independent of how the painter resolves it against its device. The function sets the font on the painter itself, so measuring and drawing cannot drift apart. It saves and restores the painter around the transform, which matters in TextSpalte because one painter draws all lines in a loop, and in Setzknopf because the hover frame is painted afterwards. The list keeps its own save and restore for the font and pen.

A test should render a TextSpalte with one line that is too wide followed by a short one, and check that the wide line's last digit appears and that the short line is identical to a rendering without the wide one. For Setzknopf it should compare a fitting caption before and after, and check that a wide one shows both its first and last character. A squeezed list row should stay as it is. It still has to be checked whether the accessibility code derives character positions in a TextSpalte from unscaled font metrics, because those would be slightly off for a squeezed line.

@@ -2,9 +2,10 @@
  * Draws and drives the small controls by hand instead of leaving them to the widget style. The two
  * picture controls keep the pixmap of their last paint and load again only when the pixel ratio
  * changes or, for Bild, the size does. Mouse, shortcut and assistive clicks on a Bild all end in
- * its clicked signal. Text that is too wide is either squeezed at paint time by Listenzeile or
- * given a smaller font beforehand by passendeSchrift. Scrolling by key is an event filter, so it
- * fits any scroll area without subclassing.
+ * its clicked signal. Text that is too wide is either given a smaller font beforehand by
+ * passendeSchrift or squeezed at paint time by maleEingepasst, which Setzknopf, TextSpalte and
+ * Listenzeile share. Scrolling by key is an event filter, so it fits any scroll area without
+ * subclassing.
  */
 #include "bausteine.h"
 
@@ -21,6 +22,38 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+namespace {
+// Draws text into platz in the given font and with the painter's pen. Text that fits is drawn as
+// it is. Text that is too wide keeps its height and is squeezed sideways until its widest line
+// just fills platz.
+void maleEingepasst(QPainter& p, const QFont& schrift, const QRectF& platz, Qt::Alignment ausrichtung,
+                    const QString& text)
+{
+    p.setFont(schrift);
+    // A caption may have several lines; the widest one decides for all of them.
+    const QFontMetricsF masse(schrift);
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    qreal breite = 0;
+    for (const QString& zeile : zeilen)
+        breite = qMax(breite, masse.horizontalAdvance(zeile));
+    if (breite <= platz.width()) {
+        p.drawText(platz, ausrichtung, text);
+        return;
+    }
+    // Without any room the factor would be zero or negative, and a negative one mirrors the text.
+    if (platz.width() <= 0)
+        return;
+    p.save();
+    // The origin moves to the left edge before scaling, so the squeeze starts there and does
+    // not shift the text. Only x is moved, which is why the rectangle still uses platz.top().
+    p.translate(platz.left(), 0);
+    p.scale(platz.width() / breite, 1);
+    // Scaled, this rectangle covers platz exactly, so every alignment works inside it.
+    p.drawText(QRectF(0, platz.top(), breite, platz.height()), ausrichtung, text);
+    p.restore();
+}
+} // namespace
+
 Setzknopf::Setzknopf(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -35,8 +68,8 @@
     QPainter p(this);
     if (!text().isEmpty()) {
         p.setPen(Qt::white);
-        p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        // The whole face is the room, so a caption that fits is never squeezed.
+        maleEingepasst(p, font(), rect(), Qt::AlignCenter, text());
     }
     // The field that holds the keyboard shows the same frame as under the mouse, from the
     // first moment: a dark band against the white lines and the felt round the field, a light
@@ -199,11 +232,11 @@
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    p.setFont(font());
     p.setPen(palette().color(QPalette::Text));
     int y = 0;
     for (const QString& z : m_zeilen) {
-        p.drawText(QRect(3, y, width() - 3, m_hoehe), Qt::AlignLeft | Qt::AlignVCenter, z);
+        // Each line is fitted by itself, so a wide one leaves its neighbours as they are.
+        maleEingepasst(p, font(), QRectF(3, y, width() - 3, m_hoehe), Qt::AlignLeft | Qt::AlignVCenter, z);
         y += m_hoehe;
     }
 }
@@ -223,20 +256,9 @@
 {
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRectF platz = QRectF(option.rect).adjusted(Rand, 0, -Rand, 0);
-    const qreal breite = QFontMetricsF(option.font).horizontalAdvance(text);
     p->save();
-    p->setFont(option.font);
     p->setPen(option.palette.color(QPalette::Text));
-    if (breite > platz.width()) {
-        const qreal enger = platz.width() / breite;
-        // The origin moves to the left edge before scaling, so the squeeze starts there and does
-        // not shift the line. Only x is moved, which is why the rectangle still uses platz.top().
-        p->translate(platz.left(), 0);
-        p->scale(enger, 1);
-        p->drawText(QRectF(0, platz.top(), breite, platz.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    } else {
-        p->drawText(platz, Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
+    maleEingepasst(*p, option.font, platz, Qt::AlignLeft | Qt::AlignVCenter, text);
     p->restore();
 }
 
